When a restored window cannot be reached and two or more work areas are equally near, KeepReachable takes whichever comes first in the list. A window that straddles two monitors with its title bar above both is at distance 0 from each. It can therefore land on the monitor that held only a sliver of it. Among equally near work areas, prefer the one that already holds most of the window, and after that the one that can show most of it once moved. A strictly nearer work area still wins, and remaining ties still go to the first.

KeepReachable returns the rectangle unchanged when it can be reached on some work area. Otherwise it picks one with std::ranges::min_element, using the straight-line distance as its only key, and moves the window just inside it. Gap gives 0 as soon as two spans touch or overlap, so every work area that the window overlaps has distance 0. On a tie, min_element returns the first smallest element, which means that the order of the list decides. The placement code passes platform::WorkAreas(window), and that order probably says nothing about where the window was.

Ties are not exotic here. A window is unreachable as soon as its top edge lies above the work areas, even if the rest of it is well on the screen. If it also spans two side-by-side monitors, both are at distance 0. Take work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040} and the window {1910, -30, 2710, 570}, which is 800 by 600. Only 10 of its columns are on the first monitor and 790 are on the second. Today the first one wins, Inside clamps the left edge to 1120, and the result is {1120, 0, 1920, 600}. The window ends up on the monitor it had barely entered.

What is missing is a second criterion, namely how much of the window lies on each candidate. I compute the part of the window that lies outside a work area, as the window's own area minus the product of the shared extents along the two axes. In the example, 474300 of the window's 480000 pixels are outside the first work area, but only 29700 are outside the second. The second one wins, the left edge is clamped to 1920, and the result is {1920, 0, 2720, 600}.

That criterion cannot separate work areas that tie at a distance above 0, because the window then shares nothing with any of them. Take {0, 0, 800, 600} and {2000, 0, 3920, 1040} with the window {900, 0, 1900, 500}. It lies 100 away from both. Today it goes to the first one and becomes {0, 0, 1000, 500}, with 200 columns past the right edge of an 800-wide area, although the other area could show it whole. So I add a third key, which is the same measure taken after the move. It is 100000 for the first work area and 0 for the second, and the window becomes {2000, 0, 3000, 500}.

Distance has to stay the first key, because KeepReachable promises the nearest work area and callers rely on that. Measuring from the window's centre would also settle the straddling case, but it would change the answer where one work area is strictly nearer today. Putting the shared part before the distance would gain nothing: a work area that shares some of the window is already at distance 0, so the shared part only matters among those. Sorting the list beforehand would only swap one arbitrary order for another.

For the comparison I want a small struct whose defaulted three-way comparison goes through its members in declaration order: distance, hidden part before the move, hidden part after it. For all three, smaller is better, so min_element keeps its default comparison and only the projection changes. The distance is a double, so the ordering is formally partial, but hypot of finite gaps is never NaN. When all three keys are equal, min_element still returns the first work area, as it does now.

The third key needs the moved position of the window for each candidate. At present Inside returns only the start, and KeepReachable adds the size again at the end. If Inside returns a whole Span instead, the measure can take the moved spans directly, and the final RECT can use their first and end(). The clamp expression stays as it is, so for a given work area the resulting coordinates are the same as before.

The arithmetic must hold for any 32-bit rectangle. Extent never gives more than 2^31 - 1, so the product of two extents stays below 2^62 and fits std::int64_t. The shared extent along an axis is never larger than the window's own, so the difference cannot go negative. A window with zero width or height has a hidden part of 0 everywhere, so such ties still fall to the first work area.

Tests should pin both examples with their exact rectangles, and repeat them with the work areas in reverse order to show that the order no longer matters there. One case should have a strictly nearer but smaller work area that still wins, and another two equally good work areas of which the first is taken. A call with a single work area, as the fuzzer makes, has nothing to choose between and keeps its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -21,15 +22,22 @@
     return std::max<std::int64_t>(0, difference);
 }
 
+// How much of `span` lies within `area` along one axis; 0 when they only touch or lie apart.
+std::int64_t Shared(const Span& span, const Span& area) {
+    return std::max<std::int64_t>(0, std::min(span.end(), area.end()) -
+                                         std::max(span.first, area.first));
+}
+
 // How far `span` lies from `area` along one axis; 0 when they touch or overlap.
 std::int64_t Gap(const Span& span, const Span& area) {
     return std::max<std::int64_t>({0, area.first - span.end(), span.first - area.end()});
 }
 
-// The start that puts `span` just inside `area`: unchanged when it already lies inside, at the
+// `span` moved just inside `area`, its size kept: unchanged when it already lies inside, at the
 // area's start when it is larger.
-std::int64_t Inside(const Span& span, const Span& area) {
-    return std::clamp(span.first, area.first, std::max(area.first, area.end() - span.size));
+Span Inside(const Span& span, const Span& area) {
+    return Span{std::clamp(span.first, area.first, std::max(area.first, area.end() - span.size)),
+                span.size};
 }
 
 Span Across(const RECT& rect) {
@@ -38,6 +46,23 @@
 Span Down(const RECT& rect) {
     return Span{rect.top, Extent(rect.top, rect.bottom)};
 }
+
+// How many pixels of the window that covers `across` and `down` lie outside `area`. Every size is
+// below 2^31, so the products fit in 64 bits.
+std::int64_t Hidden(const Span& across, const Span& down, const RECT& area) {
+    return across.size * down.size - Shared(across, Across(area)) * Shared(down, Down(area));
+}
+
+// How well a work area suits a window that has to move. The members are compared in this order,
+// and the smaller value is the better one.
+struct Suitability {
+    double distance;
+    // The pixels of the window outside the work area, where it is now and once it has moved.
+    std::int64_t hiddenBefore;
+    std::int64_t hiddenAfter;
+
+    auto operator<=>(const Suitability&) const = default;
+};
 
 LONG Saturated(std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
@@ -67,13 +92,19 @@
     const Span across = Across(rect);
     const Span down = Down(rect);
     // The nearest by straight-line distance; a gap may reach 2^33, too far to square in 64 bits.
-    const auto distance = [&](const RECT& area) {
-        return std::hypot(static_cast<double>(Gap(across, Across(area))),
-                          static_cast<double>(Gap(down, Down(area))));
+    // Among equally near ones, the one that holds most of the window now, then once it has moved;
+    // the first of those that are still equal.
+    const auto suitability = [&](const RECT& area) {
+        const Span areaAcross = Across(area);
+        const Span areaDown = Down(area);
+        const double distance = std::hypot(static_cast<double>(Gap(across, areaAcross)),
+                                           static_cast<double>(Gap(down, areaDown)));
+        return Suitability{distance, Hidden(across, down, area),
+                           Hidden(Inside(across, areaAcross), Inside(down, areaDown), area)};
     };
-    const RECT& nearest = *std::ranges::min_element(workAreas, {}, distance);
-    const std::int64_t left = Inside(across, Across(nearest));
-    const std::int64_t top = Inside(down, Down(nearest));
-    return RECT{Saturated(left), Saturated(top), Saturated(left + across.size),
-                Saturated(top + down.size)};
+    const RECT& nearest = *std::ranges::min_element(workAreas, {}, suitability);
+    const Span movedAcross = Inside(across, Across(nearest));
+    const Span movedDown = Inside(down, Down(nearest));
+    return RECT{Saturated(movedAcross.first), Saturated(movedDown.first),
+                Saturated(movedAcross.end()), Saturated(movedDown.end())};
 }
